When saving a language database fails at its localization registry, the console can say the database "cannot be read" and that the registry "does not read". That sends whoever looks into it after a damaged input file. The message should say that writing failed. Messages for failed reads should stay as they are.

Fault marks the stream as failed and prints one line with a fixed wording, "Language database \"%s\" cannot be read: %s.". It never looks at the direction of the stream. The registry branch in SerializeDatabase calls Fault whenever the block around the registry returns false, and nothing in that branch restricts it to reads. A write can therefore end there too, and both halves of the printed line then describe a read.

The first half belongs in Fault, because that function owns the sentence and has the stream at hand, so IsWriting can select "written" or "read" there. The reason has to change at the registry call, because "does not read" would contradict "cannot be written" in front of it. A separate function for write faults would duplicate the check that keeps later faults quiet, and that check should stay in one place. Passing the direction as an argument would make each caller repeat what the stream already knows.

Take a stream whose file name is menu_english.landb, and let the registry operation report failure while the stream has not failed yet. On a write, the present code prints: Language database "menu_english.landb" cannot be read: its localization registry does not read. With the change it prints: Language database "menu_english.landb" cannot be written: its localization registry cannot be stored. On a read, the line is the same before and after, character for character.

If the stream has already failed, Fault still returns before printing, so a write that fails inside the stream itself gains no new line here. The branch still returns false, which the database's meta operation turns into eMetaOp_Fail, so callers get the same result. The other faults are probably raised only while reading, but that does not matter for Fault, which follows the stream in any case. A test should make the registry operation fail once in each direction, then check the whole printed line and that the stream is failed.

@@ -36,7 +36,11 @@
     if (stream.HasFailed())
         return;
     stream.SetFailed();
-    ConsolePrintf(0, nullptr, "Language database \"%s\" cannot be read: %s.\n", stream.GetFileName().c_str(), what);
+    // A write can fault as well, and a line about reading would then send the reader after a
+    // damaged input file.
+    const char* action = stream.IsWriting() ? "written" : "read";
+    ConsolePrintf(0, nullptr, "Language database \"%s\" cannot be %s: %s.\n", stream.GetFileName().c_str(), action,
+                  what);
 }
 
 // Writing uses blocks without asking; a read follows what the stream says about itself.
@@ -226,7 +230,11 @@
     if (!registry) {
         // The operation can report failure without having failed the stream; this makes sure that
         // it is failed, and prints only if nothing was reported before.
-        Fault(stream, "its localization registry does not read");
+        // This is reached in both directions, so the reason has to agree with the action that Fault
+        // puts in front of it.
+        const char* what = stream.IsWriting() ? "its localization registry cannot be stored"
+                                              : "its localization registry does not read";
+        Fault(stream, what);
         return false;
     }
     if (!Word(stream, &db.mFlags.mFlags) || !Word(stream, &db.mProjectID))
